The frequency tests reach the equilibrium and allele computations only through the functions the dialogue uses. The computations by genotype kind and position have no tests of their own, and their promise that positions after the list's last are 0 is not checked. Equilibrium for four alleles is not covered either, and the one-allele examples use a frequency of 1, where the pair and male formulas agree. Please test the computations by position directly, and cover equilibrium for each allele count, linkage and sex. Keep the existing five-allele expectations. Only the tests should change.

The frequencies header offers two layers. AlleleFrequencyAt and EquilibriumFrequencies work on a GenotypeKind and positions, while ComputeAlleleFrequencies, ComputeEquilibrium and AlleleFrequency are the forms the dialogue uses over the same computations. The tests exercise only the second layer, so a mistake in the first is noticed only if it also shows through the second.

There is one promise that cannot show through at all. EquilibriumFrequencies returns a whole TLongFrequencies and documents that the positions after the list's last are 0. ComputeEquilibrium writes into an array it is given and fills only the list's positions. If the returned array held something else after its last position, the dialogue's function could still leave its destination correct, and no current assertion would fail.

ExpectValues cannot express that promise today. After the expected values it requires every later position to equal kStale, which is 99. Take the males of a five-allele trait with frequencies 0.1, 0.2, 0.3, 0.15 and 0.25. A correct result from EquilibriumFrequencies holds 0 at position 6, and the present helper would compare that 0 with 99 and fail. With the remainder given as 0.0, the same helper compares 0 with 0 and passes.

I therefore give ExpectValues a fourth parameter, rest, which defaults to kStale. Existing calls keep their meaning, and the exact EXPECT_EQ on the later positions stays. A second helper for zero-padded arrays would repeat both loops for the sake of one value. The failure text "overwrote position" would be wrong for a returned array, so it becomes a neutral phrase that names the position past the list.

The second weakness is in the choice of examples. With one allele at frequency 1, the pair formula gives 1 squared and the male formula gives 1, so the two cannot be told apart. The standalone five-allele test is X-linked only, and it checks the allele and equilibrium frequencies but not the genotype frequencies. Equilibrium for four alleles is not exercised.

I move the five-allele example into the table of cases instead of leaving it as a separate test. Its allele, male and female expectations stay the same, and it gains a check of the genotype frequencies, which for counts out of 100 are the same five numbers as the allele frequencies. As a table entry it also runs through each parameterised test, so the new checks apply to it without a second copy of its numbers.

Beside it I put an autosomal example with four alleles. The counts 2, 4, 6, 6, 5, 10, 16, 10, 24 and 17 add up to 100. The first allele gets 0.02 plus half of 0.04, 0.06 and 0.06, which is 0.1, and the others come to 0.2, 0.3 and 0.4. The equilibrium then starts 0.01, 0.04, 0.06, 0.08, so the example shows a population whose observed genotypes differ from the expected ones.

The first new parameterised test passes each case straight to the functions by position. The observed kind comes from ObservedKind and InheritanceOf, the helpers the program itself declares for that choice. The allele frequencies must match the table, the pair equilibrium must match the female column, and the equilibrium of the observed kind must match the male column. Both equilibrium results must be 0 in the positions after the list.

The second one checks a property instead of a list of numbers. For pairs, the homozygote and half of each heterozygote add up to the allele's frequency times the sum of all allele frequencies. When that sum is 1, computing the equilibrium and then counting the alleles must give back the starting frequencies, and the genotypes must add up to 1. For males both statements hold directly. This ties the two functions to each other, so a factor of 2 missing from the heterozygotes would break it.

That property depends on the table's allele frequencies adding up to 1. The negative example satisfies it as well, because -0.075 and 1.075 add up to 1. If someone later writes a case whose counts do not add up to its population size, the property will not hold for it, and the test's comment states this condition.

The remaining gap is the combination of allele count, linkage and sex, which I cover with a loop instead of twenty table rows. The expected pairs come from ForEachPair and the formula in the header, p_i squared or 2 p_i p_j, and the expected males are the allele frequencies themselves. The male formula applies only to linkage 'X' with sex 'M'; the other three combinations use the pair formula. The functions by position are checked against the same vectors, with zeros after the list, and ComputeEquilibrium with its stale positions untouched.

I choose the loop's frequencies with care. Multiples of one step would hide mistakes: with 0.1 and 0.2, the heterozygote gives 0.04 and the second homozygote also gives 0.04, so swapping them would go unnoticed. With 0.15 and 0.25 the three pairs are 0.0225, 0.075 and 0.0625, and the values stay distinct up to five alleles. For a single allele the pair is 0.0225 and the male genotype is 0.15, so the two formulas finally differ. These frequencies do not add up to 1, which does not matter because the formulas do not normalise. Alleles past the last keep the stale value 99, so reading one of them would distort the result.

In the comparison with the name rule, I also call AlleleFrequencyAt for the same linkage and require it to equal by_name exactly. The loop already demands equality without a tolerance for ComputeAlleleFrequencies and AlleleFrequency, and the header says the sum is added up in list order, so the same strictness is right here. For the new table tests and the equilibrium loop I keep kTolerance on the computed values, because the decimal literals and the order of multiplication can differ in the last bit.

The test needs the declarations of GenotypeKind, ForEachPair and InheritanceOf, so I include their two headers directly instead of relying on other headers to bring them in. Production code stays as it is, since the header already promises everything these tests expect. In the loop, a failure carries a trace with the allele count and, for ComputeEquilibrium, the linkage and sex, because a bare position would not tell the twenty combinations apart.

@@ -8,7 +8,9 @@
 
 #include "genetics/genetic_arrays.h"
 #include "genetics/genotypes.h"
+#include "genetics/inheritance.h"
 #include "genetics/name_rule.h"
+#include "genetics/pair_order.h"
 #include "genetics/position_lists.h"
 
 namespace {
@@ -17,15 +19,17 @@
 // Written into every position before a computation, to see which positions it leaves alone.
 constexpr double kStale = 99.0;
 
+// The first positions of `actual` hold `expected`, and every later one exactly `rest`: the stale
+// value, unless the computation promises another.
 template <int N>
 void ExpectValues(const Positions<double, N>& actual, const std::vector<double>& expected,
-                  const char* what) {
+                  const char* what, double rest = kStale) {
   for (int i = 1; i <= static_cast<int>(expected.size()); ++i) {
     EXPECT_NEAR(actual[i], expected[static_cast<std::size_t>(i - 1)], kTolerance)
         << what << " at position " << i;
   }
   for (int i = static_cast<int>(expected.size()) + 1; i <= N; ++i) {
-    EXPECT_EQ(actual[i], kStale) << what << " overwrote position " << i;
+    EXPECT_EQ(actual[i], rest) << what << " past the list at position " << i;
   }
 }
 
@@ -161,6 +165,27 @@
      {0.2, 0.8},
      {0.04, 0.32, 0.64},
      {0.2, 0.8}},
+    // Ten pairs, and no two alleles equally frequent.
+    {"FourAllelesAutosomal",
+     {"A", "B", "C", "D"},
+     'N',
+     {2, 4, 6, 6, 5, 10, 16, 10, 24, 17},
+     100,
+     {0.02, 0.04, 0.06, 0.06, 0.05, 0.1, 0.16, 0.1, 0.24, 0.17},
+     {0.1, 0.2, 0.3, 0.4},
+     {0.01, 0.04, 0.06, 0.08, 0.04, 0.12, 0.16, 0.09, 0.24, 0.16},
+     {0.01, 0.04, 0.06, 0.08, 0.04, 0.12, 0.16, 0.09, 0.24, 0.16}},
+    // Five alleles fill every position of the pair list; the males of an X-linked trait only the
+    // first five.
+    {"FiveAllelesXLinked",
+     {"A", "B", "C", "D", "E"},
+     'X',
+     {10, 20, 30, 15, 25},
+     100,
+     {0.1, 0.2, 0.3, 0.15, 0.25},
+     {0.1, 0.2, 0.3, 0.15, 0.25},
+     {0.01, 0.04, 0.06, 0.03, 0.05, 0.04, 0.12, 0.06, 0.1, 0.09, 0.09, 0.15, 0.0225, 0.075, 0.0625},
+     {0.1, 0.2, 0.3, 0.15, 0.25}},
 };
 
 class FrequencyTest : public testing::TestWithParam<FrequencyCase> {};
@@ -174,21 +199,72 @@
   ExpectValues(a.equilibrium_male, c.male, "male equilibrium");
 }
 
+// The computations by kind and position give the same values, with 0 after the list's last.
+TEST_P(FrequencyTest, ComputesTheSameByPositionWithZerosAfterTheList) {
+  const FrequencyCase& c = GetParam();
+  const int alleles = static_cast<int>(c.alleles.size());
+  const GenotypeKind observed = ObservedKind(InheritanceOf(c.linkage));
+  const auto genotype_freq = MakeList<TLongFrequencies>(c.genotype_freq);
+  const auto allele_freq = MakeList<TShortFrequencies>(c.allele_freq);
+  for (int m = 1; m <= alleles; ++m) {
+    EXPECT_NEAR(AlleleFrequencyAt(observed, alleles, genotype_freq, m), allele_freq[m], kTolerance)
+        << "allele " << m;
+  }
+  ExpectValues(EquilibriumFrequencies(GenotypeKind::kPairs, alleles, allele_freq), c.female,
+               "pair equilibrium", 0.0);
+  ExpectValues(EquilibriumFrequencies(observed, alleles, allele_freq), c.male,
+               "observed equilibrium", 0.0);
+}
+
+// Allele frequencies that add up to 1, as in every case here, survive the way through the
+// equilibrium and back, and the genotypes make up the whole population.
+TEST_P(FrequencyTest, EquilibriumKeepsTheAlleleFrequencies) {
+  const int alleles = static_cast<int>(GetParam().alleles.size());
+  const auto allele_freq = MakeList<TShortFrequencies>(GetParam().allele_freq);
+  for (const GenotypeKind kind : {GenotypeKind::kPairs, GenotypeKind::kMales}) {
+    const TLongFrequencies equilibrium = EquilibriumFrequencies(kind, alleles, allele_freq);
+    double whole = 0.0;
+    for (int k = 1; k <= GenotypeCount(kind, alleles); ++k) whole += equilibrium[k];
+    EXPECT_NEAR(whole, 1.0, kTolerance);
+    for (int m = 1; m <= alleles; ++m) {
+      EXPECT_NEAR(AlleleFrequencyAt(kind, alleles, equilibrium, m), allele_freq[m], kTolerance)
+          << "allele " << m;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, FrequencyTest, testing::ValuesIn(kFrequencyCases),
                          [](const testing::TestParamInfo<FrequencyCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
 
-// Five alleles fill every position of the pair list; the males of an X-linked trait only the
-// first five.
-TEST(FrequencyTest, FiveAllelesXLinked) {
-  const Analysis a = Compute({"A", "B", "C", "D", "E"}, 'X', {10, 20, 30, 15, 25}, 100);
-  ExpectValues(a.allele_freq, {0.1, 0.2, 0.3, 0.15, 0.25}, "allele frequency");
-  ExpectValues(a.equilibrium_male, {0.1, 0.2, 0.3, 0.15, 0.25}, "male equilibrium");
-  ExpectValues(a.equilibrium_female,
-               {0.01, 0.04, 0.06, 0.03, 0.05, 0.04, 0.12, 0.06, 0.1, 0.09, 0.09, 0.15, 0.0225,
-                0.075, 0.0625},
-               "female equilibrium");
+// Only the males of an X-linked trait follow the male formula, whatever the number of alleles.
+TEST(FrequencyTest, EquilibriumForEveryAlleleCountLinkageAndSex) {
+  for (int alleles = 1; alleles <= MaxAlleles; ++alleles) {
+    SCOPED_TRACE(alleles);
+    TShortFrequencies allele_freq;
+    allele_freq.Fill(kStale);  // beyond the last allele: never read
+    for (int i = 1; i <= alleles; ++i) allele_freq[i] = 0.05 + 0.1 * i;  // no two pairs alike
+    const std::vector<double> males = Listed(allele_freq, alleles);
+    std::vector<double> pairs;
+    ForEachPair(alleles, [&](int, int i, int j) {
+      pairs.push_back((i == j ? 1.0 : 2.0) * allele_freq[i] * allele_freq[j]);
+    });
+    ExpectValues(EquilibriumFrequencies(GenotypeKind::kPairs, alleles, allele_freq), pairs,
+                 "pairs by position", 0.0);
+    ExpectValues(EquilibriumFrequencies(GenotypeKind::kMales, alleles, allele_freq), males,
+                 "males by position", 0.0);
+    for (const char linkage : {'N', 'X'}) {
+      for (const char sex : {'F', 'M'}) {
+        SCOPED_TRACE(std::string() + linkage + sex);
+        TLongFrequencies equilibrium;
+        equilibrium.Fill(kStale);
+        ComputeEquilibrium(SymbolsFrom(0, alleles), allele_freq, alleles, linkage, sex,
+                           equilibrium);
+        ExpectValues(equilibrium, linkage == 'X' && sex == 'M' ? males : pairs, "equilibrium");
+      }
+    }
+  }
 }
 
 struct AlleleCase {
@@ -250,6 +326,9 @@
           const double by_name =
               AlleleFrequencyByName(observed, frequencies, observed_count, symbols[i]);
           EXPECT_EQ(allele_freq[i], by_name) << first << " allele " << i;
+          const GenotypeKind kind = ObservedKind(InheritanceOf(linkage));
+          EXPECT_EQ(AlleleFrequencyAt(kind, alleles, frequencies, i), by_name)
+              << first << " position " << i;
           EXPECT_EQ(AlleleFrequency(observed, frequencies, observed_count, symbols[i]), by_name);
         }
         const std::string absent = SymbolsFrom(first + alleles, 1)[1];
